A script can add a particle system to a game object only at the object's own place or at a pixel that changes at random every frame. A flame on a torch tip or smoke from a chimney needs one fixed pixel of the picture, and the script must work that out through screen coordinates itself. Give `CGameObjectBase` a method `AddParticleSystemAt` that takes the preset, the sprite name and a pixel x and y, and a method `MoveParticleSystem` that puts an existing system on another pixel by its number and says whether there was one. Describe both in the script reference.

`AddParticleSystem` offers two placements, and its description states both: the emitter sits at the object's place, or, when the last argument is true, it jumps to a random pixel of the picture every frame. Neither suits an effect that belongs to one spot of the drawing. The class binding has no method that takes a pixel, so the gap is in what scripts can ask for and not in how emitters behave once they are attached.

The pieces for a fixed spot already exist. `TextureToScreen` turns a pixel of the current frame into a screen point, and `CEntity::SetScrXY` stores the local value that gives a wanted screen position under the parent's current screen values. The emitter is a child of the object, so after one such placement it should follow the object without any work per frame. Today a script has to combine these calls itself, for every effect, and has to know that the placement must happen in screen space.

I want the combination to live in the binding file as small free functions that are registered as methods. luabind accepts a free function in `def` when its first parameter is the object, so scripts write `object:AddParticleSystemAt(...)` just as they write the other methods. Adding members to `CGameObjectBase` would also work, but both operations need only public calls, and the class would gain nothing from them. I also prefer a separate name to an overload of `AddParticleSystem`, because the script descriptions are keyed by name and one entry would have to explain two argument lists.

The pixel arrives as two numbers, as in `SetXY`, so a script can write constants directly. They are counted as `ScreenToTexture` counts them, from the top-left corner of the frame as drawn. A script that wants sparks where the player clicked can therefore convert the click with that function and pass on the x and y of the result.

Take an object with scale 1 and angle 0 at screen position (400, 300), whose frame has its top-left corner drawn at (368, 268). With `AddParticleSystem` and false, the emitter is at (400, 300). With `AddParticleSystemAt` and pixel (40, 10), `TextureToScreen` gives (408, 278), and the emitter goes there with the local position (8, -22). When the object then moves 50 pixels to the right, the emitter is at (458, 278), still over the same pixel of that frame.

The order of firing needs care. `AddParticleSystem` returns an emitter that is already fired, and that happens at the object's place. If I only moved it afterwards, the particle system could treat the move as motion and spread its first particles between the two points. I have not confirmed that it does so, but calling `SetGeneration(true)` after the placement is cheap and should restart the emission from the new position. No update runs between the two calls, so no particles should have been emitted at the old place.

`MoveParticleSystem` covers the case where the right pixel changes later, for example after `SetAnimation` gives the object a different picture. It looks the emitter up with `GetParticleSystem`, which returns null for an index out of range, with a warning in the game log, and also for an emitter that has been deleted. On an object with one system, index 1 therefore returns false and moves nothing, while index 0 moves the emitter and returns true. It does not fire again, because a script may have stopped that emitter on purpose.

Two limits belong in the descriptions or at least in mind. An emitter that was added with random placement is moved again by the object's next update, so a fixed pixel does not hold for it, and the text for `MoveParticleSystem` says so. An emitter that a script has detached is still placed correctly on the screen, but it no longer follows the object, which is what detaching means. The existing methods keep their names, arguments and results.

A test should add an emitter at a pixel and compare its screen position with `TextureToScreen` for the same pixel, then move, turn and scale the object and compare again, within a small tolerance for floats. It should also check that a valid index returns true, that an index past the end returns false, and that moving a stopped emitter leaves it stopped. Both new names need a description beside the binding, since the reference the program writes shows any binding that lacks one.

@@ -10,9 +10,44 @@
 
 #include <luabind/luabind.hpp>
 
+#include <string>
+
 namespace Brackwen {
 
 namespace {
+
+// The functions below are bound as methods of the class: the object is their first parameter.
+
+// Puts the emitter on a pixel of the object's current frame, counted as ScreenToTexture counts
+// them. The entity stores the place relative to its parent, so an emitter attached to the object
+// follows it from then on. False when there is no emitter.
+bool PlaceOnPixel(const CGameObjectBase& object, CParticleSystemEntity* emitter, float x, float y)
+{
+    if (!emitter)
+        return false;
+    const orbVector place = TextureToScreen(object, orbVector(x, y));
+    emitter->SetScrXY(place.x, place.y);
+    return true;
+}
+
+// Like AddParticleSystem without the random placing, but on a fixed pixel of the picture.
+CParticleSystemEntity* AddParticleSystemAt(CGameObjectBase& object, const std::string& preset,
+                                           const std::string& spriteName, float x, float y)
+{
+    CParticleSystemEntity* emitter = object.AddParticleSystem(preset, spriteName, false);
+    // It was fired at the object's place: fired again on the pixel, its emission starts there
+    // and does not treat the way from the one to the other as a movement.
+    if (PlaceOnPixel(object, emitter, x, y))
+        emitter->SetGeneration(true);
+    return emitter;
+}
+
+// Only moves the emitter: one that a script has stopped stays stopped. False when the object has
+// no emitter of this index; GetParticleSystem warns when the index is out of range.
+bool MoveParticleSystem(const CGameObjectBase& object, int index, float x, float y)
+{
+    return PlaceOnPixel(object, object.GetParticleSystem(index), x, y);
+}
 
 // No constructor: game objects come from the game's factories and belong to the manager. The
 // particle-system entities that the methods return are lent, as is the animation. "Update" is
@@ -29,6 +64,8 @@
             .def("GetAnimation", &CGameObjectBase::GetAnimation)
             .def("SetAnimation", &CGameObjectBase::SetAnimation)
             .def("AddParticleSystem", &CGameObjectBase::AddParticleSystem)
+            .def("AddParticleSystemAt", &AddParticleSystemAt)
+            .def("MoveParticleSystem", &MoveParticleSystem)
             .def("HasParticleSystem", &CGameObjectBase::HasParticleSystem)
             .def("GetParticleSystem", &CGameObjectBase::GetParticleSystem)
             .def("DeleteParticleSystem", &CGameObjectBase::DeleteParticleSystem)
@@ -64,11 +101,13 @@
     {"TextureToScreen", "The screen point of a pixel of the object's picture."},
     {"CGameObjectBase", "An object of a scene: an animation with a name, particle systems, and a hit test on its pixels."},
     {"CGameObjectBase:AddParticleSystem", "Fires a particle system of the preset file (first) drawn with the sprite of this name in the resource script (second, as in a Sprite block, not a picture file) at the object's place, as its child, so it moves with it; true moves the emitter to a random pixel of the object's picture every frame. The new system."},
+    {"CGameObjectBase:AddParticleSystemAt", "Fires a particle system of the preset file (first) drawn with the sprite of this name in the resource script (second) at this pixel of the object's picture (x, y, as ScreenToTexture gives it), as its child, so it moves with it. The new system."},
     {"CGameObjectBase:DeleteParticleSystem", "Removes its particle system of this number (from 0)."},
     {"CGameObjectBase:GetAnimation", "The animation it draws."},
     {"CGameObjectBase:GetName", "Its name."},
     {"CGameObjectBase:GetParticleSystem", "Its particle system of this number (from 0, in the order added), or nil with a warning in the log."},
     {"CGameObjectBase:HasParticleSystem", "Whether it has a particle system."},
+    {"CGameObjectBase:MoveParticleSystem", "Moves its particle system of this number (from 0) to this pixel of the object's picture (x, y); one added with random placing leaves it again at the next frame. Whether there is such a system."},
     {"CGameObjectBase:ResetParticleSystem", "Removes every particle system."},
     {"CGameObjectBase:SetAnimation", "Draws this animation."},
     {"CGameObjectBase:Update", "Updates it by the time in seconds."},
